The throwing-levels journey test says that the fish, fire and bird levels cannot be lost, yet it keeps just the last result recorded for a level. A level that fails and is then won on a second visit therefore passes as if nothing had happened. The test of minigames whose ads fail has a similar gap: it accepts a win without checking that no ad was shown. Both tests should fail in these cases, and a wrong level result should name the level and include the journey's report, so that a regression in the player's tactics or ad handling is not hidden.

The policy test copies the report into a `std::map<int, std::string>` keyed by `row.index` and then compares the entries for 4, 5 and 13 with "won". Assigning through `results[row.index]` overwrites whatever was stored for that index. The report holds a row per level visit, not per level, so a level that is visited twice contributes two rows and only the later one survives the loop.

That matters because the file's opening comment promises more than the check delivers: none of these levels can be lost, and a bad try is tried again within the level. Suppose the rows for level 5 are "failed" followed by "won". Under the present lines `results[5]` ends up as "won" and the expectation passes. When I collect the results of every visit instead, the same journey gives the list "failed", "won", which differs from the expected single "won", so the test fails. A normal journey gives just "won" for that level and still passes. The `run.status` assertion does not help, because a journey returns 0 once the levels it plays have reached their level-complete menu, and a level that is lost first and won later gets there too.

The counts of the skewer's controls and of the stone might catch some of these cases by accident, since a replayed level probably brings extra presses or throws. I do not want to rely on that. Neither of the two counts concerns level 4, and a count mismatch would point the reader at the number of tries when the real fault is a lost level.

I considered keeping the map and asserting inside the loop that a wanted level never has a result other than "won". That would catch the loss, but it would need a second check for a level with no row at all, and it would still accept two won visits to the same level. Comparing the whole list with a list of one "won" covers a missing visit, a loss and a repeated visit in one expectation. When it fails, gtest prints the actual sequence, and I add the level number and `run.out`, which holds the printed report.

The second weakness is in the ad-break test. It uses `AdHabit::fail`, which is meant to let no ad show, but afterwards it looks only at the run's status, the number of rows and the result. If that habit stopped working and one interstitial appeared and was closed normally, the report would still have one row with "won", and the test would pass without exercising the case it is named for. Adding up the `adsShown` counts gives 1 in that example, so an expectation of 0 fails. When no ad shows, the map is empty or holds zeros, and the sum is 0 either way, which is why I compare the sum and not the map's emptiness.

The same helper for the level's visits serves this test too. The row count is already asserted to be 1, but the present line reads `Rows()[0]` without looking at its index. Filtering by `level` also pins down that the single visit belongs to the level under test: a lone won row with index 4 passes today when 5 is wanted, while the filtered list would be empty and fail. I keep the size assertion, because it also rules out visits to other levels.

The helper uses `EXPECT_EQ` and not a fatal assertion, so the policy test reports all three levels and both counts even when one level is wrong. The policy test must not assert anything about its other rows, since levels the player is not asked to play are skipped and legitimately have another result. It also says nothing about ads, because it runs with `AdHabit::watch`, where ads are expected.

The rest is small. The file now uses `std::vector` and `std::string` directly, so I include both headers. The opening comment and the comment above `AdlessJourney` should state the stricter promise. The policies, seed, time limits and expected try counts stay as they are, because the only thing wrong here is how the outcome is judged.

@@ -1,9 +1,13 @@
 // The built-in player's throwing and timing levels: the fish food thrown at the lake, the fire
 // lit, skewered and cooked, and the stone thrown at the birds. None of them can be lost, so a bad
 // try is tried again: the player misses on purpose as its policy says, a bounded number of times,
-// and still wins each level.
+// and still wins each level, at its first visit: a loss made good by a second visit fails the
+// test.
 
 #include "JourneyFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace kiko::bot {
 namespace {
@@ -28,6 +32,23 @@
     int throws;         // the stone shows at every throw
 };
 
+// Expects that the journey visited `level` once and won it. The report has a row per visit, so the
+// last row of a level alone would hide a loss behind a later win.
+void ExpectWonAtOnce(const Played& run, int level) {
+    std::vector<std::string> results;
+    for (const LevelRow& row : run.report.Rows())
+        if (row.index == level) results.push_back(row.result);
+    EXPECT_EQ(results, std::vector<std::string>{"won"}) << "level " << level << "\n" << run.out;
+}
+
+// How many full-screen ads showed during the journey's level visits, of any kind.
+int AdsShown(const JourneyReport& report) {
+    int shown = 0;
+    for (const LevelRow& row : report.Rows())
+        for (const auto& [format, count] : row.adsShown) shown += count;
+    return shown;
+}
+
 // A journey per process (the game's state is process-wide): one test per policy.
 class ThrowingJourney : public Journey, public ::testing::WithParamInterface<Tries> {};
 
@@ -40,11 +61,7 @@
         stone.Look();
     });
     ASSERT_EQ(run.status, 0) << run.err << run.out;
-    std::map<int, std::string> results;
-    for (const LevelRow& row : run.report.Rows()) results[row.index] = row.result;
-    EXPECT_EQ(results[4], "won");
-    EXPECT_EQ(results[5], "won");
-    EXPECT_EQ(results[13], "won");
+    for (const int level : {4, 5, 13}) ExpectWonAtOnce(run, level);
     EXPECT_EQ(skewer.count, c.skewerPresses);
     EXPECT_EQ(stone.count, c.throws);
 }
@@ -59,7 +76,8 @@
                              return std::string(EnumName(param.param.policy));
                          });
 
-// Started at the level itself (with every ad failing no level before it can be skipped).
+// Started at the level itself (with every ad failing no level before it can be skipped). The level
+// has to be won without an ad: one that shows during the visit fails the test.
 class AdlessJourney : public Journey, public ::testing::WithParamInterface<int> {};
 
 TEST_P(AdlessJourney, TheMinigamesGoOnAfterAdBreaksWhoseAdsFail) {
@@ -73,7 +91,8 @@
     });
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     ASSERT_EQ(run.report.Rows().size(), 1u);
-    EXPECT_EQ(run.report.Rows()[0].result, "won");
+    ExpectWonAtOnce(run, level);
+    EXPECT_EQ(AdsShown(run.report), 0) << run.out;
 }
 
 // The fire's ad breaks come before the skewer and before the cooking, the bird hunt's at the
